The agreement test can pass although dorvexa-cli misbehaves. If the command writes the right bytes and then hangs, the test only prints a warning. If it crashes after writing them, nothing is said. A command that cannot be started is reported as one that did not finish. The long Morse case also passes when the window and the command both give nothing.

A command that does not start, does not finish in time or crashes should fail the test with a message saying which it was. The long Morse case should require real output, so that a pass means actual agreement.

The weak point is `OnTheCommandLine`. It starts the command, writes the text, closes the write channel and waits up to 60000 ms. If `waitForFinished` returns false, it calls `qWarning` and then returns whatever is on standard output. It never looks at `exitStatus()`. The callers get a `QByteArray` with no sign of how the run ended, and they compare only the bytes.

Two concrete runs show the effect. Suppose the text is `.-/` with `decode` true, and the command writes exactly the window's text and then crashes on its way out. Under the present lines `waitForFinished` returns true because the process has ended, the bytes are equal and `QCOMPARE` passes without a word. Under the new lines `exitStatus()` is `CrashExit`, so the test fails with "dorvexa-cli decode crashed: " followed by whatever the command wrote to standard error. Now suppose an encode run writes the right bytes and then never exits. Today that gives a minute's wait, a warning and a pass. With the change the process is killed and the test fails with "dorvexa-cli encode did not finish in 60000 ms: " and the standard error.

The third situation already fails in practice, but misleadingly. If the executable cannot be started, `waitForFinished` returns false, the warning claims that the command did not finish, and the comparison then shows an empty array against the window's text. Someone reading that would look for a hang or a translation bug instead of a wrong path. Calling `waitForStarted` before writing separates this case, and `errorString()` gives the reason.

`QFAIL` returns from the function it stands in, and it returns no value, so it cannot be used in a helper that returns a `QByteArray`. I therefore make `OnTheCommandLine` return void and leave the bytes in an `output` parameter. A failure inside the helper ends only the helper, so each caller has to check `QTest::currentTestFailed()` and return before comparing. Without that check, a crash would be followed by a second, pointless failure about differing bytes. I could move the `QCOMPARE` into the helper and spare the check, but then every mismatch would be reported at a line in the helper, and the test functions would no longer show what they compare. Returning an empty array on failure is no better, because it again hides the cause behind a mismatch.

I build the messages in plain `if` blocks with `QFAIL` and do not use `QVERIFY2`. The message needs the standard error as it stands after the wait, and depending on the Qt version the description of `QVERIFY2` may be evaluated before the condition. With explicit blocks the order is certain. After a timeout I kill the process and wait for it before reading the error channel, so that the last output is collected and the `QProcess` destructor does not meet a running child. Because that kill also makes the exit status a crash, the timeout has to be reported first, and so I keep the first result in `finished`.

I deliberately do not check the exit code. Some texts stop a translation early, and the command probably signals that with a nonzero code. That still has to be checked before anyone asserts on it. A normal exit with any code is therefore accepted, and the comment on the helper says so. Standard error is not compared either. It only goes into the failure messages, where it is most useful.

The other gap is in `longMorseSameOutput`. `sameTextSameOutput` verifies that `window` is not empty before comparing, but the long case does not. If the window gave no Morse for the long prose, both sides would be asked to decode an empty text, and two empty results would compare equal. The new lines verify that `morseText` is not empty, and that the window's decoded text is not empty either. The window is meant to translate this prose, so both checks should hold today. They only rule out a pass in which nothing was compared.

The time limit is now used for starting, for finishing and for waiting after the kill, and it also appears in a message, so it becomes the constant `kCommandTimeoutMs` with the same value of 60000. The comment above the class describes only the comparison of bytes, so it gains a sentence saying that the way the command ends counts too.

These are tests of the program as it stands, so the thing to pin down is that a healthy command still passes, and nothing in the new lines asks more of it than to start, finish within the old limit and not crash. The texts sent, the arguments `decode` and `encode` and the comparison with the window's bytes stay as they are. To see the new failures by hand, one can point `DORVEXA_CLI` at a path that does not exist, or at a small program that writes its output and aborts.

@@ -9,11 +9,15 @@
 
 // dorvexa-cli must write byte for byte what the window's output box shows for
 // the same text, line breaks as line feeds: the same texts go to the
-// offscreen window and, as UTF-8, to the command.
+// offscreen window and, as UTF-8, to the command. A command that does not
+// start, does not finish in time or crashes fails the test whatever it wrote.
 class CliAgreementTest : public QObject {
   Q_OBJECT
 
  private:
+  // How long the command may take to start, and then to finish.
+  static constexpr int kCommandTimeoutMs = 60000;
+
   // The output box's text after a translation of `text` in the window.
   QByteArray InWindow(const QString& text, bool decode) {
     dorvexa::FrmMorse window;
@@ -25,15 +29,35 @@
     return ControlNamed<dorvexa::TextView>(window, "txtVystup")->toPlainText().toUtf8();
   }
 
-  QByteArray OnTheCommandLine(const QString& text, bool decode) {
+  // Leaves in `output` what the command writes for `text`. Fails the running
+  // test when the command does not start, does not finish in time or crashes;
+  // the caller then returns, as QTest::currentTestFailed() tells it. The exit
+  // code is not judged: a text that stops a translation may have its own.
+  void OnTheCommandLine(const QString& text, bool decode, QByteArray& output) {
+    const QString mode = decode ? QStringLiteral("decode") : QStringLiteral("encode");
     QProcess cli;
-    cli.start(QStringLiteral(DORVEXA_CLI), {decode ? "decode" : "encode"});
+    cli.start(QStringLiteral(DORVEXA_CLI), {mode});
+    if (!cli.waitForStarted(kCommandTimeoutMs)) {
+      QFAIL(qPrintable(
+          QStringLiteral("dorvexa-cli %1 did not start: %2").arg(mode, cli.errorString())));
+    }
     cli.write(text.toUtf8());
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(60000)) {
-      qWarning("dorvexa-cli did not finish");
+    const bool finished = cli.waitForFinished(kCommandTimeoutMs);
+    if (!finished) {
+      cli.kill();
+      cli.waitForFinished(kCommandTimeoutMs);
     }
-    return cli.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    // Before the exit status, which the kill above turns into a crash.
+    if (!finished) {
+      QFAIL(qPrintable(QStringLiteral("dorvexa-cli %1 did not finish in %2 ms: %3")
+                           .arg(mode, QString::number(kCommandTimeoutMs), errors)));
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+      QFAIL(qPrintable(QStringLiteral("dorvexa-cli %1 crashed: %2").arg(mode, errors)));
+    }
+    output = cli.readAllStandardOutput();
   }
 
   // Enough lines of prose to fill several of the command's input blocks.
@@ -72,13 +96,26 @@
     QFETCH(bool, decode);
     const QByteArray window = InWindow(text, decode);
     QVERIFY(!window.isEmpty());
-    QCOMPARE(OnTheCommandLine(text, decode), window);
+    QByteArray commandLine;
+    OnTheCommandLine(text, decode, commandLine);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(commandLine, window);
   }
 
   // The window's Morse of the long prose, decoded by both.
   void longMorseSameOutput() {
     const QString morseText = QString::fromUtf8(InWindow(LongProse(), false));
-    QCOMPARE(OnTheCommandLine(morseText, true), InWindow(morseText, true));
+    QVERIFY(!morseText.isEmpty());
+    const QByteArray window = InWindow(morseText, true);
+    QVERIFY(!window.isEmpty());
+    QByteArray commandLine;
+    OnTheCommandLine(morseText, true, commandLine);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(commandLine, window);
   }
 };
 
